The list box never gives back the memory it took for the characters of its lines. After one very long listing, a short one that replaces it still holds the whole amount for as long as the list exists. A long line can also make the list ask for new memory while a large enough block lies unused further on. The list should use such a block first, and should give back what lies far beyond the needs of the current listing. Listing the same lines again should still need no fresh character memory, though a long listing after a short one may.

TStrings stores characters in blocks of at least kBlockSize, which is 65,536, and FBlock and FUsed say how far they are filled. Clear empties FLines and sets both positions to 0, but it leaves every block in FBlocks. That is right for listing the same text twice, because the second pass finds its memory ready. Nothing in Clear or EndUpdate ever compares what is kept with what the current lines need, however, so FBlocks stays at the largest size it has reached.

A concrete case shows the cost. Suppose a batch adds 200 lines of 65,536 characters each. Every line fills a block, so the list owns 200 blocks, or 13,107,200 characters. The next batch clears the list and adds the single line "a". FBlock is then 0 and FUsed is 1, yet all 200 blocks remain allocated, and 199 of them hold nothing that a view in FLines refers to.

Room has a related weakness. When the current block cannot take the line, it moves FBlock on and looks at exactly one kept block. If that block is too small, Room inserts a new one in front of it, even when a later kept block would do. Listings that put their long lines in different places can therefore collect extra large blocks, although the list already owns suitable ones.

Take two lines of 65,536 characters followed by one of 100,000. The blocks have the sizes 65,536, 65,536 and 100,000. After Clear, a line of 100,000 characters does not fit block 0, so FBlock becomes 1. The present check sees 65,536 there and allocates a second block of 100,000, which makes four blocks. With the search, Room finds index 2, brings that block forward to index 1 and allocates nothing.

Bringing the block forward is safe because the blocks from FBlock on hold no line at that point, so their order carries no meaning. I use std::rotate rather than a swap, so that the passed-over blocks keep their order behind the chosen one. Only the TBlock entries move. The character arrays stay where they are, so the existing promise that views remain valid still holds. When the next block is already large enough, the search stops at once and the rotation does nothing.

For giving memory back, I need a moment at which the size of the listing is known. Clear inside a batch is the wrong one, because the lines that follow may need everything that is kept. The outermost EndUpdate is the right one: the listing is complete, and every block after FBlock is spare. I know that the track decoder wraps its Clear, SetCapacity and filling in BeginUpdate and EndUpdate, so the main listing path benefits as soon as it finishes.

Lines can also be added without a batch, and then no call marks the end of the listing. Clear is the natural place for that case, because FBlock still tells how far the lines being cleared reached. It has to measure before it resets FBlock to 0. I make this depend on FUpdateCount being 0, so that a Clear within a batch frees nothing and leaves the decision to EndUpdate.

Freeing every spare block would be too eager. A user who moves between a long and a short track would make the list free and allocate the same memory each time. I therefore keep up to 64 times kBlockSize of spare characters, which is 4,194,304. In the example with 200 blocks, the short listing keeps its own block and 64 spare ones, 65 in all, and frees the other 135. Going back to the long listing then allocates 135 blocks again, which is the accepted price. Blocks that the current listing fills do not count towards the limit, so repeating that listing still finds all its memory.

The spare blocks may differ in size, since a long line gets a block of its own length. If the helper stopped at the first block that breaks the limit, one huge block would cause all the ordinary ones behind it to be freed as well. It instead goes through all of them, keeps each one that still fits the remaining allowance, and compacts those towards the front before a single erase. Erasing them one at a time would move the tail again and again on a list with thousands of blocks.

EndUpdate must not start to throw, because the decoder calls it from a destructor. The helper only swaps entries and erases the tail, and neither allocates. It also has to accept a start index beyond the end: a batch that only calls Renew on a list without blocks passes 1 while the size is 0. Plain index comparisons make that a no-op. I run it before Announce, so that an observer that works on the list in response finds the blocks already settled.

Both helpers are function templates in the unnamed namespace, because TBlock is a private type of TStrings and deduction lets them work on FBlocks without any new member. I leave the capacity of FLines alone, since a caller may have reserved it through SetCapacity, and taking it away in Clear would undo that request. One consequence deserves care: a view that a caller took before an earlier Clear may now point to freed memory rather than to old text. Such a view was already unreliable, because later lines overwrite the blocks, but it is worth checking that no caller keeps one.

Tests can observe reuse through the data pointer of the view that operator[] returns. After the two lines of 65,536 and the one of 100,000, a Clear and a new line of 100,000 should yield the same pointer as before. Release needs a counting allocator or replaced operator new: a long batch followed by a short one should free memory, and repeating one long batch should allocate no further blocks. Existing checks on announcements and ChangeCount should pass as they are, because neither helper touches FLines, the counters or the calls to Announce.

@@ -2,8 +2,9 @@
  * Gives the standard controls their model behaviour: clicks and exclusive radio checking that run
  * OnClick handlers, the list box's line store, and each control's Accept, which calls the
  * visitor's overload for its own type. TStrings copies each added line into large character blocks
- * it keeps for reuse, holds string views into them, counts changes, and tells its owning list box
- * what changed, or, between BeginUpdate and EndUpdate, tells it once at the end.
+ * it keeps for reuse, giving back those far beyond what the listing fills, holds string views into
+ * them, counts changes, and tells its owning list box what changed, or, between BeginUpdate and
+ * EndUpdate, tells it once at the end.
  */
 #include "StdCtrls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 void TButton::Click()
 {
@@ -59,6 +61,40 @@
 // The least a block holds; a longer line gets a block of exactly its own length.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The most characters kept in blocks that the current listing does not fill, so that going back
+// and forth between a longer and a shorter listing seldom asks the system for memory.
+constexpr std::size_t kSpareSize = 64 * kBlockSize;
+
+// The index of the first block from `first` on that holds `length` characters, or an index past
+// the last block when there is none. A template because the block type is private to TStrings.
+template <typename TBlocks>
+std::size_t FindBlock(const TBlocks &blocks, std::size_t first, std::size_t length)
+{
+    while (first < blocks.size() && blocks[first].Size < length)
+        ++first;
+    return first;
+}
+
+// Gives back blocks from `first` on, none of which may hold a line, so that those left there have
+// at most kSpareSize characters together. Allocates nothing and does not throw; a `first` past the
+// last block is allowed and frees nothing.
+template <typename TBlocks>
+void FreeSpare(TBlocks &blocks, std::size_t first)
+{
+    std::size_t spare = 0;
+    std::size_t end = first;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        // A block too large for what is left of the limit goes; smaller ones after it may stay.
+        if (blocks[i].Size > kSpareSize - spare)
+            continue;
+        spare += blocks[i].Size;
+        std::swap(blocks[end], blocks[i]);
+        ++end;
+    }
+    if (end < blocks.size())
+        blocks.erase(blocks.begin() + std::ptrdiff_t(end), blocks.end());
+}
+
 } // namespace
 
 // Room for `length` characters in the block being filled, or in the next one.
@@ -74,10 +110,15 @@
     // With no blocks yet FBlock is already 0, the place for the first block.
     if (!FBlocks.empty())
         ++FBlock;
-    // A kept block too small for the line is not skipped: a new one is inserted before it and it
-    // stays for later reuse; e.g. a 100,000-character line after Clear over 65,536-character
-    // blocks gets a 100,000 block inserted at FBlock.
-    if (FBlock == FBlocks.size() || FBlocks[FBlock].Size < length) {
+    // The blocks from FBlock on hold no line, so their order is free: the first one large enough
+    // comes forward to FBlock, and those passed over stay behind it for later lines.
+    const std::size_t found = FindBlock(FBlocks, FBlock, length);
+    if (found < FBlocks.size()) {
+        const auto block = FBlocks.begin() + std::ptrdiff_t(found);
+        std::rotate(FBlocks.begin() + std::ptrdiff_t(FBlock), block, block + 1);
+    } else {
+        // No kept block will do, so a new one goes in before them; e.g. a 100,000-character line
+        // after Clear over 65,536-character blocks gets a 100,000 block inserted at FBlock.
         const std::size_t size = std::max(kBlockSize, length);
         FBlocks.insert(FBlocks.begin() + std::ptrdiff_t(FBlock),
             TBlock {std::make_unique<char[]>(size), size});
@@ -112,8 +153,12 @@
     if (FLines.empty())
         return;
     FLines.clear();
-    // The blocks are kept: the next Add writes from the start of the first block again, over text
-    // that no view refers to any more.
+    // Outside an update the lines just cleared were the whole listing, and the blocks after FBlock
+    // are spare. Inside one the next lines may need them, so EndUpdate decides.
+    if (FUpdateCount == 0)
+        FreeSpare(FBlocks, FBlock + 1);
+    // The blocks that the lines filled are kept: the next Add writes from the start of the first
+    // block again, over text that no view refers to any more.
     FBlock = 0;
     FUsed = 0;
     ++FChangeCount;
@@ -141,6 +186,9 @@
     if (FUpdateCount == 0 || --FUpdateCount > 0 || !FChangedInUpdate)
         return;
     FChangedInUpdate = false;
+    // The listing is complete, so the blocks after the one being filled are spare. This comes
+    // before the announcement, whose observer may use the list again.
+    FreeSpare(FBlocks, FBlock + 1);
     FOwner.Announce(TChange::Items);
 }
 
